On Windows, IncludeTrailingBackslash adds a backslash to a path that already ends in '/', so the result ends in two separators. A path ending in '/' should come back with exactly that one final separator, in the platform's preferred form, so that joined paths stay clean.

IncludeTrailingBackslash compares the last character only with std::filesystem::path::preferred_separator and appends that separator whenever the two differ. On Windows the preferred separator is the backslash, but '/' is accepted as a separator there too. A path ending in '/' is therefore treated as if it had no trailing separator. The program uses Qt, which normally hands out paths with '/' even on Windows, so such input is probably realistic.

With "C:/out/" on Windows, the present condition sees '/' differ from the backslash and returns "C:/out/\". With the new branch, the final '/' is overwritten and the result is "C:/out\". The empty path still gives the separator alone, "C:\out" still gets one appended, and "C:\out\" still comes back as it is.

I considered leaving the final '/' in place and just not appending anything. That also avoids the doubled separator, but then the function would sometimes return a path that does not end in the preferred separator, and a caller that checks for that character would be surprised. Overwriting the last character keeps that guarantee. It also needs no platform switch: where '/' is itself the preferred separator, the assignment writes the same character back, so results on those platforms do not change. A backslash at the end of a path on such a platform is an ordinary character and still gets '/' appended.

Only the last character is looked at. Separators inside the path keep their form, and "C:/out//" becomes "C:/out/\", because collapsing runs is a different job. The visible difference for callers is limited to Windows paths ending in '/', whose result is one character shorter; whether any caller depends on the doubled form still has to be checked. A test should build its expected value from preferred_separator, and should cover "out/", "out", an empty path and a second call on the function's own result. The comment at the top of the file should mention the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text operations on byte strings: replacing, with optional ASCII case
- * folding, 1-based searching, UTF-8-aware right parts, trailing separators, line splitting and
- * removing neighbouring duplicates. Both line splitters run the same cutting loop and differ only
- * in the lambda that finds the next break and its length.
+ * folding, 1-based searching, UTF-8-aware right parts, trailing separators (a final '/' becomes
+ * the platform's preferred one), line splitting and removing neighbouring duplicates. Both line
+ * splitters run the same cutting loop and differ only in the lambda that finds the next break and
+ * its length.
  */
 #include "foundation/utils/TextOps.h"
 
@@ -64,7 +65,14 @@
 std::string IncludeTrailingBackslash(std::string_view path) {
   constexpr char separator = std::filesystem::path::preferred_separator;
   std::string out(path);
-  if (out.empty() || out.back() != separator) out += separator;
+  // Windows reads '/' as a separator too, so a final '/' is turned into the preferred one instead
+  // of getting another appended: "C:/out/" gives "C:/out\" there, not "C:/out/\". Where '/' is
+  // itself the preferred separator, the assignment changes nothing.
+  if (!out.empty() && out.back() == '/') {
+    out.back() = separator;
+  } else if (out.empty() || out.back() != separator) {
+    out += separator;
+  }
   return out;
 }
 
